DrawPolygon takes its depth, colour and texture planes from the first three corners. When those corners lie on one line or coincide, as when a polygon starts with an extra vertex in the middle of an edge, the gradients come out as zero. The whole polygon is then filled with the values of its first corner, even though its other corners span a real area. Such a polygon should be drawn with proper gradients taken from corners that do enclose an area. Polygons whose first three corners already enclose one must keep their exact pixels.

DrawPolygon hands SetupTexturedGradients the corners at indices 0, 1 and 2, whatever n is. The comment above that call says that further corners add only to the outline and that their colours and texture coordinates are not read. This is correct for a planar polygon as long as the first three corners form a real triangle, because any such triple gives the same planes apart from rounding.

The trouble starts in the TexturedPlane constructor. It computes det = dyA * dxB - dyB * dxA and sets k to 0 when det is 0, so the factors a, b, c and d all become 0. PerX and PerY multiply the attribute differences by those factors, so every gradient is 0. That is a sensible guard against division by zero, but for a polygon with more corners it discards information that the later corners still hold.

A concrete case is an 8 by 8 square with an extra vertex on its first edge: (0,0), (4,0), (8,0), (8,8), (0,8). With A = (0,0), B = (4,0) and C = (8,0), dyA and dyB are 0, so det is 0. If red is 0 at x = 0 and 1 at x = 8, the square should show a ramp of 0.125 per pixel. The present code gives a red gradient of 0 in both directions, so the whole square takes the red of its first corner, which is 0.

The outline has nothing to do with this fault. DrawTextured receives all n corners and builds the edges from them, so the square is still filled completely, only with flat attributes. Depth comes from the same plane factors, so a tilted polygon also gets a constant depth and can win or lose the depth test in the wrong places. The mip level is derived from the texture gradients, so zero gradients probably select the finest level as well.

The remedy is to choose a better triangle before the planes are set up. The triangles of the fan (0, k - 1, k) are the natural candidates. For a convex polygon their areas add up to the area of the polygon, so if the polygon has an area, at least one of them has one too. They also share corner 0, which stays vertex A, so the origin values still start from the same corner as they do today.

The first fan triangle, k = 2, is exactly the triple used now. I keep it whenever its determinant is not zero, however small that determinant is. Always taking the largest triangle would be better conditioned for slivers, but it would pass different corners for ordinary polygons, and the comment at the top of the file warns that different rounding can change pixels. So the search runs only where the present result is flat.

Once the first triangle has failed, no useful result needs preserving, and I take the fan triangle with the largest absolute determinant instead of the first non-zero one. Several extra vertices can sit on the same edge, and rounding can leave the next triangle as a sliver with a tiny determinant and wild gradients. The largest one avoids that at the cost of one pass over the corners. On equal areas the lowest k wins, so the choice is deterministic.

For the square, k = 3 gives A = (0,0), B = (8,0) and C = (8,8). Then dxA = -8, dyA = -8, dxB = 0 and dyB = -8, so det is -64. The triangle for k = 4 has a determinant of -64 as well, so k = 3 stays chosen. The factors a and b are 0.125, and the red differences are dA = -1 and dB = 0. PerX therefore returns 0.125 and PerY returns 0, which is the ramp the corners describe.

The search and the plane set-up have to agree on what counts as no area. If the search used its own formula, it could accept a triangle that TexturedPlane then treats as degenerate. I therefore move the edge differences and the determinant into one small struct that both use. The rounding has to move unchanged: dxA, dyA and dyB are rounded to single, dxB stays in double, and the determinant keeps its order of terms.

I considered doing this inside SetupPlanes, but it receives only three vertices and cannot look further. Its other callers hand it, or SetupTexturedGradients, exactly three vertices, and they should keep getting zero gradients for a triangle without area. Sending the polygon through DrawPolygonFan would also hide the fault, but it would set up separate planes for each triangle and turn one draw into several. Choosing the corners in DrawPolygon leaves the edges and the walk alone.

The colour and texture coordinates must come from the same corners as the positions. FanTriangle already narrows an index list to entries 0, k - 1 and k, so I apply it with one k to the position, colour and texture lists. In DrawPolygon ci and ti already fall back to indices, so separate attribute indices and shared ones both work. The search goes inside the callback, which DrawTextured runs only when there is a polygon to draw, so null position or index arrays never reach it.

One thing a caller could notice is that colours and texture coordinates beyond the third corner may now be read. That happens only when the first three corners have no area, and the class already describes vertex k as having an entry in both arrays, so a proper caller supplies them. The comment that says they are not read would become false, so it has to change, along with the description at the top of the file.

Some inputs still end with flat planes. A triangle with n = 3 and collinear corners has no other candidate, so the loop does not run and k = 2 is returned. A longer polygon whose corners all lie on one line finds no determinant above 0 and also returns 2. A NaN determinant compares unequal to 0, so the first triangle is kept, which matches the det == 0.0 test in the constructor.

A test should draw the five-corner square and check that dcdxF[0] is 0.125 and dcdyF[0] is 0, with distinct colour and texture indices so that a mismatch between the lists shows up. It should repeat this with the first two corners coinciding. Another check should compare an ordinary quad such as (0,0), (8,0), (8,8), (0,8) with a direct SetupTexturedGradients call on its first three corners and demand identical bits. A last one should confirm that SetupTexturedGradients still gives zero gradients for three collinear points.

@@ -3,11 +3,15 @@
  * texture planes that the spans step along. ChooseSpans stores a perspective and an affine span
  * for the current state. A draw then makes one of them current and runs a callback that ends in
  * SetupPlanes, which writes gradients and origin values into the object before the edges are
- * walked. Gradients are differences against the third vertex, while the origin values start from
- * the first. The mixed float and double steps fix the exact bits of the result, so regrouping a
- * sum or dropping a rounding can change pixels.
+ * walked. Gradients are differences against the third vertex of the triangle that defines the
+ * planes, while the origin values start from its first. For a polygon that triangle is made of the
+ * first three corners; only when these enclose no area does DrawPolygon look among the further
+ * corners for one that does. The mixed float and double steps fix the exact bits of the result, so
+ * regrouping a sum, dropping a rounding or taking other corners can change pixels.
  */
 #include "render/raster/TrueColorTextureRasterizer.h"
+
+#include <cmath>
 
 #include "render/raster/CpuFeatures.h"
 #include "render/raster/FixedPoint.h"
@@ -27,6 +31,23 @@
 // around it stays in double.
 double Single(double value) { return static_cast<float>(value); }
 
+// The edges PA - PC and PB - PC of a triangle with C as base. All but dxB are rounded to single.
+// The plane set-up and the search for a triangle with area share them, so both agree to the last
+// bit on which triangles have none.
+struct PlaneEdges {
+    double dxA = 0, dyA = 0, dxB = 0, dyB = 0;
+
+    PlaneEdges(const RasterPoint& pa, const RasterPoint& pb, const RasterPoint& pc) {
+        dxA = Single(double{pa.x} - pc.x);
+        dyA = Single(double{pa.y} - pc.y);
+        dxB = double{pb.x} - pc.x;
+        dyB = Single(double{pb.y} - pc.y);
+    }
+    // Twice the area of the triangle, the sign giving its winding; 0 when the corners lie on one
+    // line or coincide.
+    double Determinant() const { return dyA * dxB - dyB * dxA; }
+};
+
 // The plane factors of a triangle with C as base: a = k dyA, b = k dyB,
 // c = k dxA rounded to single, d = k dxB, k = 1 / det (0 when det is 0).
 struct TexturedPlane {
@@ -36,22 +57,50 @@
     // which gives a = 0, b = -0.25, c = -0.5 and d = 0. PerX becomes dA x 0.25, the change along
     // four pixels divided by four.
     TexturedPlane(const RasterPoint& pa, const RasterPoint& pb, const RasterPoint& pc) {
-        const double dxA = Single(double{pa.x} - pc.x), dyA = Single(double{pa.y} - pc.y);
-        const double dyB = Single(double{pb.y} - pc.y), dxB = double{pb.x} - pc.x;
-        const double det = dyA * dxB - dyB * dxA;
+        const PlaneEdges edges(pa, pb, pc);
+        const double det = edges.Determinant();
         // A triangle without area gets factors of 0, hence flat planes, instead of a division by
-        // zero.
+        // zero. DrawPolygon hands one on only when its polygon has no better triangle.
         const double k = det == 0.0 ? 0.0 : 1.0 / det;
-        a = Single(k * dyA);
-        b = Single(k * dyB);
-        c = Single(k * dxA);
-        d = k * dxB;
+        a = Single(k * edges.dyA);
+        b = Single(k * edges.dyB);
+        c = Single(k * edges.dxA);
+        d = k * edges.dxB;
     }
     // Gradients from the differences PA - PC and PB - PC.
     double PerX(double dA, double dB) const { return dB * a - dA * b; }
     // In the same triangle this gives dB x 0.5, as B lies two rows from C.
     double PerY(double dA, double dB) const { return dA * d - dB * c; }
 };
+
+// The k of the fan triangle (0, k - 1, k) that defines the planes of a polygon of n >= 3 corners.
+// It is 2, the first three corners, whenever these enclose an area, however small, so that
+// ordinary polygons keep their exact planes. Otherwise it is the largest triangle of the fan, the
+// lowest k on equal areas, since the next one with any area at all may be a sliver with useless
+// gradients. In a convex polygon with area some fan triangle has area too; a polygon without any
+// gives 2 and ends with flat planes.
+//
+// The square (0, 0), (4, 0), (8, 0), (8, 8), (0, 8) has a vertex in the middle of its first edge.
+// The determinants for k = 2, 3 and 4 are 0, -64 and -64, so the result is 3 and the planes come
+// from (0, 0), (8, 0) and (8, 8).
+int32_t PlaneFanCorner(const RasterPoint* positions, const uint32_t* indices, int32_t n) {
+    const auto doubleArea = [&](int32_t k) {
+        const PlaneEdges edges(positions[indices[0]], positions[indices[k - 1]], positions[indices[k]]);
+        return std::fabs(edges.Determinant());
+    };
+    int32_t chosen = 2;
+    double largest = doubleArea(chosen);
+    // A NaN is not 0 and keeps the first triangle, as in TexturedPlane.
+    if (largest != 0.0) return chosen;
+    for (int32_t k = 3; k < n; ++k) {
+        const double area = doubleArea(k);
+        if (area > largest) {
+            largest = area;
+            chosen = k;
+        }
+    }
+    return chosen;
+}
 
 // The LitTex groups of one path, filter and addressing: perspective and
 // affine selectors for 32- and 16-bit targets.
@@ -140,8 +189,10 @@
     MakeSteppingSpanCurrent();
 }
 
-// The vertices arrive as A, B and C in that order. Everything is stored in the object, and with c
-// null the colour entries keep what an earlier polygon left.
+// The vertices arrive as A, B and C in that order. They are used as they come: the choice of
+// corners that enclose an area is the caller's, and three without one give zero gradients.
+// Everything is stored in the object, and with c null the colour entries keep what an earlier
+// polygon left.
 void TrueColorTextureRasterizer::SetupPlanes(const RasterPoint* const p[3], const RasterColor* const c[3],
                                              const RasterTexCoord* const t[3]) {
     const RasterPoint &pa = *p[0], &pb = *p[1], &pc = *p[2];
@@ -245,11 +296,20 @@
     if (!colors || !texCoords) return;
     const uint32_t* ci = colorIndices ? colorIndices : indices;
     const uint32_t* ti = texIndices ? texIndices : indices;
-    // The first three corners define the planes for the whole polygon. Further corners add only to
-    // its outline, and their colours and texture coordinates are not read.
+    // One triangle of corners defines the planes for the whole polygon: the first three, or a later
+    // triangle of the fan when these enclose no area. The other corners add only to the outline,
+    // and their colours and texture coordinates are not read.
     DrawTextured(positions, indices, n, [&] {
-        SetupTexturedGradients(positions[indices[0]], positions[indices[1]], positions[indices[2]], colors[ci[0]],
-                               colors[ci[1]], colors[ci[2]], texCoords[ti[0]], texCoords[ti[1]], texCoords[ti[2]]);
+        const int32_t k = PlaneFanCorner(positions, indices, n);
+        // The same k narrows all three lists, so each position keeps its own colour and texture
+        // coordinate. Corner 0 is always the first vertex, from which the origin values start.
+        uint32_t corner[3], colorCorner[3], texCorner[3];
+        FanTriangle(indices, k, corner);
+        FanTriangle(ci, k, colorCorner);
+        FanTriangle(ti, k, texCorner);
+        SetupTexturedGradients(positions[corner[0]], positions[corner[1]], positions[corner[2]],
+                               colors[colorCorner[0]], colors[colorCorner[1]], colors[colorCorner[2]],
+                               texCoords[texCorner[0]], texCoords[texCorner[1]], texCoords[texCorner[2]]);
     });
 }
 
@@ -267,6 +327,7 @@
     }
 }
 
+// Serves the fan, which draws every triangle, and DrawPolygon, which takes its planes from one.
 // The result points into out, so it lasts only as long as the caller's array. The list {5, 7, 9,
 // 4} with k = 3 gives {5, 9, 4}. Passing null through lets DrawPolygon fall back to the position
 // indices.
